The preset tests check list limits, refusals and removal for echo presets, and write failures for reverb presets. The three kinds do not share one record layout, so a mistake in one kind's file handling can pass unnoticed. Run the overlong file, add refusal, removal and failed write checks for echo, reverb and multi voice alike. Also pin down which stored field belongs to which setting, right and left included, when a record is read and when it is written back, and that loading creates no preset file of any kind. Existing checks must stay at least as strict.

The preset code is a set of templates over three entry types, and each type has its own file: echo.prt, reverb.prt and multivoice.prt. Echo and reverb records are 152 bytes and drop the left delay, while a multi voice record is the whole 160-byte entry. The tests do not follow that split evenly. The overflow, add and remove cases use only `EchoPreset`, and the write failure case uses only `ReverbPreset`.

That matters because the shared code probably has to choose a record size and a file name by type. A wrong choice for `MultiVoicePreset` would leave the echo tests passing. The multi voice part of the round trip would notice a wrong file size, but it writes a single record, so it says nothing about where the second or the sixtieth record starts.

The round trip also has a blind spot in the fields themselves. The multi voice entry sets only `voices`, `delayRight` and `delayLeft`, so both initial ratios and both wet levels stay at their default of 0. If the writer and the reader both exchanged `wetRight` and `wetLeft`, the test would still pass. For reverb, the values are distinct, but only the lock, the dry levels and the left delay are checked after loading.

I consider gtest's typed test suites, which are made for this situation. They would need a trait for the file name and would change the names of the existing tests. A function template per behaviour, called once per kind from the existing `TEST`, keeps the names and lets me pass the file name as an ordinary argument. `SCOPED_TRACE` with that file name tells which kind failed.

Each helper creates its own `ProgramFolderScope`, and its own `MessageRecorder` where messages matter. This keeps one kind's files and messages away from the next. It is essential in the write failure case, which points `VELLMORE_HOME` at a missing folder; the scope keeps the earlier value, and presumably its destructor restores it. An `ASSERT` inside a helper ends only that helper, so the other kinds still run.

The handwritten record builder has to become general first. `EchoRecord` always inserts a zero after the name, which suits the reserved field of an echo record but cannot express a reverb lock of 1. I want `PresetRecord` to take all the fields, including that first one. Six values then give 128 + 24 = 152 bytes, and eight give 160. Its expected bytes are spelled out independently of the entry structs, which is why I prefer it to copying an entry's memory.

With that builder I can test reading on its own. A new case writes one record per kind with distinct values and checks every setting by name. For echo the fields are 0, 11, 12, 13, 14 and 15, so `initialRatioRight` must be 11, `initialRatioLeft` 12, and both delays 15. Writing the list back must reproduce the same bytes. A swap of right and left that a pure round trip would hide then fails in this case.

The existing round trip gains the opposite direction, from memory to file. The reverb entry with a lock of 0, levels 20, 90, 30 and 40 and delays 50 and 60 must produce a record whose fields are 0, 20, 90, 30, 40 and 50. The 60 is absent because the left delay is not stored. For multi voice I give the four unset levels the values 33, 44, 55 and 66, and compare from byte 132 on, so that check does not rest on the reserved field.

The overlong file shows why all kinds belong in the limit test. Seventy multi voice records are 11200 bytes. After the four built-in entries there is room for sixty, so the count must be 64 and the last name p59. A loader that advanced by 152 bytes would still fill the table and report 64, but its last entry would start at byte 8968, which lies 8 bytes into the name of p56, where there are only zeros. The name check catches that; the count alone would not.

I also want the cut-off record at its tightest boundary. The present echo case ends with 148 leftover bytes, which is not the closest miss for a 152-byte record. Shortening the file to two records less one byte leaves exactly one whole record, so the count must be 5. For multi voice that is 319 bytes, and a reader using 152-byte records would find two records there and report 6. The unterminated name case stays, because it pins down something else: the cut after 127 characters.

For adding, the present test infers that an empty name adds nothing from the count after sixty more adds. I can check it directly: the count must still be 4 right after the refusal. After the refusal of the preset beyond the limit, I also check that the last slot still holds the name "x". A count of 64 alone would not reveal a last slot that had been overwritten. The values of the entries play no part here, so a default entry of each type is enough.

For removal, the present test ends with a file size of 152. That shows one record is left, but not which one. The two user entries get right delays of 10 and 20, a field that all three types have. After index 4 is removed, the file must equal the second half of what it held before, and the entry now at index 4 must have a right delay of 20. Since the earlier file is asserted to hold two records of the kind's size, this comparison includes the old size check.

The write failure case needs little beyond its type and file name. A folder occupying the preset file's name must produce the same message with that kind's path, and the program folder must still contain one item. The part with the missing folder then runs for each kind as well. It expects one message from the failed write and a silent load of the four built-in entries.

The built-in test asserts that no echo file appears after loading, although it loads all three lists. I extend that to the other two names, since the same rule of only reading applies to them. Everything I expect follows from the documented record layout, limits and messages, so I anticipate no change to the preset code. What remains to be checked is that `RemovePreset` is instantiated for reverb and multi voice, which it probably is, because the effects have a preset list each.

@@ -21,13 +21,12 @@
   return b;
 }
 
-// A 152-byte echo record written by hand.
-std::string EchoRecord(const std::string& name, std::initializer_list<int32_t> values) {
+// A preset file record written by hand: the name padded to 128 bytes, then one 32-bit field per
+// value. The first value is the reserved field, or the lock of a reverb record. Six values make an
+// echo or reverb record of 128 + 24 = 152 bytes, eight a multi voice record of 160 bytes.
+std::string PresetRecord(const std::string& name, std::initializer_list<int32_t> values) {
   std::string r = name;
-  // The name is padded to 128 bytes, followed by a zero reserved field and one field per value:
-  // with five values that is 128 + 4 + 20 = 152 bytes.
   r.resize(128, '\0');
-  r += Le32(0);  // reserved
   for (int32_t v : values) r += Le32(v);
   return r;
 }
@@ -65,8 +64,10 @@
   EXPECT_STREQ(echo[0].name, "Canyon Echo");
   EXPECT_EQ(echo[0].reserved, 1);
   EXPECT_EQ(echo[0].delayLeft, 850);
-  // Loading only reads, and leaves no echo file behind.
+  // Loading only reads, and leaves no preset file of any kind behind.
   EXPECT_FALSE(std::filesystem::exists(home.File("echo.prt")));
+  EXPECT_FALSE(std::filesystem::exists(home.File("reverb.prt")));
+  EXPECT_FALSE(std::filesystem::exists(home.File("multivoice.prt")));
 }
 
 TEST(Presets, RoundTripKeepsRecordsAndTakesTheRightDelayForTheLeft) {
@@ -110,11 +111,18 @@
   r.delayLeft = 60;
   ASSERT_TRUE(AddPreset(&count, reverb, "Unlocked", r));
   ASSERT_TRUE(WritePresetFile(count, reverb, -1));
+  // The lock comes first, then the right level of each pair before the left one; the record ends
+  // with the right delay, so 60 is not stored.
+  EXPECT_EQ(ReadFileBytes(home.File("reverb.prt")),
+            PresetRecord("Unlocked", {0, 20, 90, 30, 40, 50}));
   LoadPresetList(&count, reverb);
   ASSERT_EQ(count, 5);
   EXPECT_EQ(reverb[4].lock, 0);
   EXPECT_EQ(reverb[4].dryRight, 20);
   EXPECT_EQ(reverb[4].dryLeft, 90);
+  EXPECT_EQ(reverb[4].wetRight, 30);
+  EXPECT_EQ(reverb[4].wetLeft, 40);
+  EXPECT_EQ(reverb[4].delayRight, 50);
   // Reverb records likewise keep one delay, so 60 comes back as 50.
   EXPECT_EQ(reverb[4].delayLeft, 50);
 
@@ -123,31 +131,107 @@
   LoadPresetList(&count, mv);
   MultiVoicePreset m;
   m.voices = 7, m.delayRight = 11, m.delayLeft = 22;
+  m.initialRatioRight = 33, m.initialRatioLeft = 44, m.wetRight = 55, m.wetLeft = 66;
   ASSERT_TRUE(AddPreset(&count, mv, "Seven", m));
   ASSERT_TRUE(WritePresetFile(count, mv, -1));
   // The file holds only the user record, which is 160 bytes long.
-  EXPECT_EQ(std::filesystem::file_size(home.File("multivoice.prt")), 160u);
+  ASSERT_EQ(std::filesystem::file_size(home.File("multivoice.prt")), 160u);
+  // From byte 132 on: the voices, both pairs of levels and both delays.
+  EXPECT_EQ(ReadFileBytes(home.File("multivoice.prt")).substr(132),
+            Le32(7) + Le32(33) + Le32(44) + Le32(55) + Le32(66) + Le32(11) + Le32(22));
   LoadPresetList(&count, mv);
   EXPECT_EQ(mv[4].voices, 7);
   EXPECT_EQ(mv[4].delayLeft, 22);
 }
 
-TEST(Presets, ForeignFilesNeverOverflowTheTable) {
-  ProgramFolderScope home;
-  // 70 full records and a cut-off one; the last name is not terminated.
+TEST(Presets, HandWrittenRecordsFillTheFieldsOfTheirKind) {
+  ProgramFolderScope home;
+  int32_t count = 0;
+  // The settings of a record all differ, so a field read from the wrong place shows.
+  const std::string echoFile = PresetRecord("Echo", {0, 11, 12, 13, 14, 15});
+  WriteFileBytes(home.File("echo.prt"), echoFile);
+  PresetTable<EchoPreset> echo{};
+  LoadPresetList(&count, echo);
+  ASSERT_EQ(count, 5);
+  EXPECT_STREQ(echo[4].name, "Echo");
+  EXPECT_EQ(echo[4].initialRatioRight, 11);
+  EXPECT_EQ(echo[4].initialRatioLeft, 12);
+  EXPECT_EQ(echo[4].additionalRatioRight, 13);
+  EXPECT_EQ(echo[4].additionalRatioLeft, 14);
+  EXPECT_EQ(echo[4].delayRight, 15);
+  EXPECT_EQ(echo[4].delayLeft, 15);
+  // What was read is written back byte for byte.
+  ASSERT_TRUE(WritePresetFile(count, echo, -1));
+  EXPECT_EQ(ReadFileBytes(home.File("echo.prt")), echoFile);
+
+  const std::string reverbFile = PresetRecord("Reverb", {1, 21, 22, 23, 24, 25});
+  WriteFileBytes(home.File("reverb.prt"), reverbFile);
+  PresetTable<ReverbPreset> reverb{};
+  LoadPresetList(&count, reverb);
+  ASSERT_EQ(count, 5);
+  EXPECT_STREQ(reverb[4].name, "Reverb");
+  EXPECT_EQ(reverb[4].lock, 1);
+  EXPECT_EQ(reverb[4].dryRight, 21);
+  EXPECT_EQ(reverb[4].dryLeft, 22);
+  EXPECT_EQ(reverb[4].wetRight, 23);
+  EXPECT_EQ(reverb[4].wetLeft, 24);
+  EXPECT_EQ(reverb[4].delayRight, 25);
+  EXPECT_EQ(reverb[4].delayLeft, 25);
+  ASSERT_TRUE(WritePresetFile(count, reverb, -1));
+  EXPECT_EQ(ReadFileBytes(home.File("reverb.prt")), reverbFile);
+
+  const std::string mvFile = PresetRecord("Voices", {0, 6, 31, 32, 33, 34, 35, 36});
+  WriteFileBytes(home.File("multivoice.prt"), mvFile);
+  PresetTable<MultiVoicePreset> mv{};
+  LoadPresetList(&count, mv);
+  ASSERT_EQ(count, 5);
+  EXPECT_STREQ(mv[4].name, "Voices");
+  EXPECT_EQ(mv[4].voices, 6);
+  EXPECT_EQ(mv[4].initialRatioRight, 31);
+  EXPECT_EQ(mv[4].initialRatioLeft, 32);
+  EXPECT_EQ(mv[4].wetRight, 33);
+  EXPECT_EQ(mv[4].wetLeft, 34);
+  EXPECT_EQ(mv[4].delayRight, 35);
+  EXPECT_EQ(mv[4].delayLeft, 36);
+  ASSERT_TRUE(WritePresetFile(count, mv, -1));
+  EXPECT_EQ(ReadFileBytes(home.File("multivoice.prt")), mvFile);
+}
+
+// Loads a file with more records than the table holds, then one whose last record lacks a byte.
+template <class Entry>
+static void ExpectForeignFilesFitTheTable(const char* fileName,
+                                          std::initializer_list<int32_t> values) {
+  SCOPED_TRACE(fileName);
+  ProgramFolderScope home;
   std::string file;
-  for (int i = 0; i < 70; ++i) file += EchoRecord("p" + std::to_string(i), {1, 2, 3, 4, 5});
-  WriteFileBytes(home.File("echo.prt"), file);
-  int32_t count = 0;
-  PresetTable<EchoPreset> table{};
+  for (int i = 0; i < 70; ++i) file += PresetRecord("p" + std::to_string(i), values);
+  WriteFileBytes(home.File(fileName), file);
+  int32_t count = 0;
+  PresetTable<Entry> table{};
   LoadPresetList(&count, table);
   // The built-ins take 4 of the 64 slots, so only p0 to p59 are loaded from the file and the last
   // 10 records are dropped.
   EXPECT_EQ(count, 64);
   EXPECT_STREQ(table[63].name, "p59");
 
-  std::string shortFile = EchoRecord("whole", {1, 2, 3, 4, 5}) + std::string(200, 'x');
-  shortFile += EchoRecord("", {}).substr(0, 100);
+  // p1 is one byte short of a full record and is ignored.
+  file.resize(2 * PresetRecordSize<Entry>() - 1);
+  WriteFileBytes(home.File(fileName), file);
+  LoadPresetList(&count, table);
+  EXPECT_EQ(count, 5);
+  EXPECT_STREQ(table[4].name, "p0");
+}
+
+TEST(Presets, ForeignFilesNeverOverflowTheTable) {
+  ExpectForeignFilesFitTheTable<EchoPreset>("echo.prt", {0, 1, 2, 3, 4, 5});
+  ExpectForeignFilesFitTheTable<ReverbPreset>("reverb.prt", {0, 1, 2, 3, 4, 5});
+  ExpectForeignFilesFitTheTable<MultiVoicePreset>("multivoice.prt", {0, 1, 2, 3, 4, 5, 6, 7});
+
+  ProgramFolderScope home;
+  int32_t count = 0;
+  PresetTable<EchoPreset> table{};
+  std::string shortFile = PresetRecord("whole", {0, 1, 2, 3, 4, 5}) + std::string(200, 'x');
+  shortFile += PresetRecord("", {}).substr(0, 100);
   WriteFileBytes(home.File("echo.prt"), shortFile);
   LoadPresetList(&count, table);
   // "whole", then 152 of the 200 'x' bytes as an unterminated name with
@@ -159,25 +243,34 @@
   EXPECT_EQ(std::strlen(table[5].name), 127u);
 }
 
-TEST(Presets, AddRefusesTheSixtyFirstUserPresetAndEmptyNames) {
+template <class Entry>
+static void ExpectAddRefusals(const char* fileName) {
+  SCOPED_TRACE(fileName);
   ProgramFolderScope home;
   MessageRecorder messages;
   int32_t count = 0;
-  PresetTable<EchoPreset> table{};
-  LoadPresetList(&count, table);
-  // An empty name is refused with a message and adds nothing, as the count of 64 after sixty adds
-  // shows.
-  EXPECT_FALSE(AddPreset(&count, table, "", Echo(1, 1, 1, 1)));
+  PresetTable<Entry> table{};
+  LoadPresetList(&count, table);
+  // An empty name is refused with a message and adds nothing.
+  EXPECT_FALSE(AddPreset(&count, table, "", Entry{}));
+  EXPECT_EQ(count, 4);
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"You must enter a preset name."});
   // Sixty user entries on top of the four built-ins fill all 64 slots.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(AddPreset(&count, table, "x", Echo(1, 1, 1, 1)));
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(AddPreset(&count, table, "x", Entry{}));
   EXPECT_EQ(count, 64);
   messages.Clear();
-  EXPECT_FALSE(AddPreset(&count, table, "one too many", Echo(1, 1, 1, 1)));
+  EXPECT_FALSE(AddPreset(&count, table, "one too many", Entry{}));
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"Sorry, you've enetered the maximum number of presets."});
-  // The refused entry leaves the count at the limit.
+  // The refused entry leaves the count at the limit and the last slot as it was.
   EXPECT_EQ(count, 64);
+  EXPECT_STREQ(table[63].name, "x");
+}
+
+TEST(Presets, AddRefusesTheSixtyFirstUserPresetAndEmptyNames) {
+  ExpectAddRefusals<EchoPreset>("echo.prt");
+  ExpectAddRefusals<ReverbPreset>("reverb.prt");
+  ExpectAddRefusals<MultiVoicePreset>("multivoice.prt");
 }
 
 TEST(Presets, LongNamesAreCutToTheFieldWithoutSplittingCharacters) {
@@ -198,16 +291,23 @@
   EXPECT_EQ(name[127], '\0');
 }
 
-TEST(Presets, RemoveRefusesDefaultsAndRewritesTheFileAtOnce) {
+template <class Entry>
+static void ExpectRemovalRewritesTheFile(const char* fileName, size_t recordSize) {
+  SCOPED_TRACE(fileName);
   ProgramFolderScope home;
   MessageRecorder messages;
   int32_t count = 0;
-  PresetTable<EchoPreset> table{};
-  LoadPresetList(&count, table);
-  ASSERT_TRUE(AddPreset(&count, table, "first", Echo(10, 10, 10, 10)));
-  ASSERT_TRUE(AddPreset(&count, table, "second", Echo(20, 20, 20, 20)));
+  PresetTable<Entry> table{};
+  LoadPresetList(&count, table);
+  Entry first;
+  first.delayRight = first.delayLeft = 10;
+  Entry second;
+  second.delayRight = second.delayLeft = 20;
+  ASSERT_TRUE(AddPreset(&count, table, "first", first));
+  ASSERT_TRUE(AddPreset(&count, table, "second", second));
   ASSERT_TRUE(WritePresetFile(count, table, -1));
-  const std::string before = ReadFileBytes(home.File("echo.prt"));
+  const std::string before = ReadFileBytes(home.File(fileName));
+  ASSERT_EQ(before.size(), 2 * recordSize);
 
   for (int i = 0; i < 4; ++i) {
     messages.Clear();
@@ -220,29 +320,38 @@
 
   // Nothing selected: the file is rewritten unchanged and the list reloaded.
   ASSERT_TRUE(RemovePreset(&count, table, -1));
-  EXPECT_EQ(ReadFileBytes(home.File("echo.prt")), before);
+  EXPECT_EQ(ReadFileBytes(home.File(fileName)), before);
   EXPECT_EQ(count, 6);
 
-  // Removing index 4 drops "first"; "second" moves up, and the rewritten file holds one 152-byte
-  // record.
+  // Removing index 4 drops "first"; "second" moves up, and the rewritten file holds just its
+  // record, unchanged.
   ASSERT_TRUE(RemovePreset(&count, table, 4));
   EXPECT_EQ(count, 5);
   EXPECT_STREQ(table[4].name, "second");
-  EXPECT_EQ(std::filesystem::file_size(home.File("echo.prt")), 152u);
-}
-
-TEST(Presets, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
+  EXPECT_EQ(table[4].delayRight, 20);
+  EXPECT_EQ(ReadFileBytes(home.File(fileName)), before.substr(recordSize));
+}
+
+TEST(Presets, RemoveRefusesDefaultsAndRewritesTheFileAtOnce) {
+  ExpectRemovalRewritesTheFile<EchoPreset>("echo.prt", 152);
+  ExpectRemovalRewritesTheFile<ReverbPreset>("reverb.prt", 152);
+  ExpectRemovalRewritesTheFile<MultiVoicePreset>("multivoice.prt", 160);
+}
+
+template <class Entry>
+static void ExpectWriteFailureIsReported(const char* fileName) {
+  SCOPED_TRACE(fileName);
   ProgramFolderScope home;
   MessageRecorder messages;
   // A count of 4 means only the built-ins, so there are no user records to write, yet the write
   // still fails.
   int32_t count = 4;
-  PresetTable<ReverbPreset> table{};
+  PresetTable<Entry> table{};
   // The preset file's name is taken by a folder: the finished records
   // cannot be moved there.
-  std::filesystem::create_directory(home.File("reverb.prt"));
+  std::filesystem::create_directory(home.File(fileName));
   EXPECT_FALSE(WritePresetFile(count, table, -1));
-  const std::string path = home.File("reverb.prt").string();
+  const std::string path = home.File(fileName).string();
   EXPECT_EQ(messages.Messages(),
             std::vector<std::string>{"Failed to open Preset File for write: " + path + "\n"});
   // The failed write leaves the folder in place.
@@ -265,3 +374,9 @@
   // Loading from the missing folder adds no message to the one from the failed write.
   EXPECT_EQ(messages.Messages().size(), 1u);
 }
+
+TEST(Presets, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind) {
+  ExpectWriteFailureIsReported<EchoPreset>("echo.prt");
+  ExpectWriteFailureIsReported<ReverbPreset>("reverb.prt");
+  ExpectWriteFailureIsReported<MultiVoicePreset>("multivoice.prt");
+}
